The label editor's tests barely cover the Edit menu's work on objects. Duplicate, Cut, Bring Forward and Send Backward are never triggered, and no added object is ever removed through Delete. A duplicate that loses a property, or a removal that undo cannot take back, would therefore go unnoticed.

Please cover these actions: duplicating an object of each kind, cutting in one window and pasting in another, changing the stacking order past the designer's symbol too, and removing an added object. Undo should be checked for each of them, because users rely on it to recover their label.

The seven steps that `undoToSavedDesign` counts show what is covered today: insert, move, resize, stroke, align, the typed file name and the symbology. None of them changes the object list through the Edit menu. The one `remove->trigger()` in the clipboard test runs with the designer's symbol selected, and it pins only that this symbol stays. The ordinary case, where an added object goes away, has no check.

The editor already offers what I need. `LabelEditor` exposes `duplicate`, `cut`, `remove`, `bringForward` and `sendBackward` as public actions, just like `undo` and `paste`. I can trigger them the way the present tests trigger the others, so the program itself does not have to change.

Duplication belongs in `insertEachKind`, because that test already runs once for each of the five kinds. After the final redo the document holds two objects, the designer's symbol and the inserted one. I select index 1 explicitly, because the undo before that redo took the object away and the selection may not come back with it. Duplicating must then give three objects.

Comparing only `kindName` for the copy would be weak, since a duplicated text could lose its font and still be called "Text". The objects have a defaulted `operator==`, so comparing them whole is better. The obstacle is position: a copy probably lands a little away from its source, as repeated pastes do. I therefore want a small helper, `atOrigin`, which uses `LabelLayout::withBox` to give an object a box of the same size at the label's top-left. Two copies then compare equal wherever they sit, while a changed size, colour or template still makes the check fail.

I deliberately do not pin the duplicate's offset. The clipboard test expects 144 twips for a second paste, but nothing I rely on says that Duplicate uses the same distance. A guessed number would turn this into a test of my assumption. What I can pin is that undoing the duplicate brings the count back to two and that the Undo action reads "&Undo Insert " plus the kind again, which shows that the duplicate was a step of its own.

`undoToSavedDesign` is the right place to mix these actions with the others, because it follows the history back to the saved bytes and forward again. The inserted box is at index 5, so the document has six objects after the alignment. Duplicating the box makes seven, and removing the object at index 2 makes six again. Today the loop counts 7 steps; with these two actions it must count 9. The existing comparisons with `saved` and `changed` then also cover a removed object that returns and a duplicate that is redone.

The order of the actions matters in that test. The alignment check reads the boxes at 2 and 4, so the removal of index 2 has to come after it. The lines that follow work on `Text4` and `Combo1`, not on object indices, so they are unaffected. The comment naming the steps must list the two new ones, and it reads better on a line of its own.

Stacking needs its own test, because it needs objects whose order can be told apart. I insert one box and commit a list of the designer's symbol, a box with a 1 point stroke and a box with a 3 point stroke. Both boxes share the same place, so they overlap fully. Even if the program were to step past the nearest overlapping object rather than the nearest index, the expected order would be the same.

Starting from symbol, thin, thick, sending the thick box backward must give symbol, thick, thin. Sending it backward again must give thick, symbol, thin, which takes it below the designer's symbol. That second move is worth having because the symbol is a special member of the list: the document insists on it being there exactly once, but it does not have to be at the bottom. Bringing the box forward restores the middle order, and one undo returns it to the bottom. I set the selection before each action, so the test does not depend on whether the selection follows a restacked object.

The same small label suits removal. With the thick box at the bottom, deleting it must leave the symbol and the thin box in that order, and undo must put it back at index 0 rather than at the end. A count would miss that mistake, so I compare whole lists. I leave out what happens when the top object is brought forward again, since whether that is refused or simply does nothing would be a guess.

Cut fits in the clipboard test, where two windows are already open and the target ends with seven objects. I keep the source's list, cut its price text at index 2, and expect the source to have one object fewer. Pasting into the target must make eight, and the new object at index 7 must have the text "€ {price}" and the size of the original. I compare the size and not the place, because the target label is smaller by then and pasted objects are moved onto it. Undoing in the source must restore the kept list exactly, even though the object now also exists in the other window.

I do not assert the Undo texts for Duplicate, Cut or the stacking actions. Their wording is probably similar to "Paste 2 Objects", but it would still have to be checked, and the results in the document matter more to the user. The comment at the top of the tests names the menus being driven, so it has to mention the Edit menu as well. The existing checks all stay, with just the step count raised to match the two further steps.

@@ -1,6 +1,6 @@
 // The label canvas in the designer window, driven as a user drives it: the
-// Insert menu, the mouse and keys on the canvas, the property panel, the
-// specified controls, undo and redo, the clipboard and the data's rows.
+// Insert and Edit menus, the mouse and keys on the canvas, the property panel,
+// the specified controls, undo and redo, the clipboard and the data's rows.
 #include "Decode.h"
 #include "DesignerSession.h"
 #include "LabelCanvas.h"
@@ -44,6 +44,13 @@
 }
 
 QRectF boxAt(const Form1 &f, std::size_t index) { return LabelLayout::boxOf(f.document(), index); }
+
+// The object as it would be at the label's top-left: copies of one object
+// compare equal so, wherever they sit.
+LabelObject atOrigin(const Form1 &f, std::size_t index)
+{
+    return LabelLayout::withBox(f.document().objects()[index], QRectF(QPointF(), boxAt(f, index).size()));
+}
 
 } // namespace
 
@@ -90,6 +97,14 @@
         QVERIFY(!f.document().hasAddedObjects());
         editor.redo->trigger();
         QCOMPARE(LabelObjects::kindName(f.document().objects().back()), kind);
+        // Its duplicate is the same but for where it sits, and a step of its own.
+        editor.canvas()->setSelection({1});
+        editor.duplicate->trigger();
+        QCOMPARE(f.document().objects().size(), std::size_t(3));
+        QVERIFY(atOrigin(f, 2) == atOrigin(f, 1));
+        editor.undo->trigger();
+        QCOMPARE(f.document().objects().size(), std::size_t(2));
+        QCOMPARE(editor.undo->text(), "&Undo Insert " + kind);
     }
 
     // Steps of the canvas, the panel and the specified controls undone one by
@@ -120,6 +135,12 @@
         canvas.setSelection({2, 4});
         editor.align[0]->trigger();
         QCOMPARE(boxAt(f, 4).left(), boxAt(f, 2).left());
+        canvas.setSelection({5});
+        editor.duplicate->trigger();
+        QCOMPARE(f.document().objects().size(), std::size_t(7));
+        canvas.setSelection({2});
+        editor.remove->trigger();
+        QCOMPARE(f.document().objects().size(), std::size_t(6));
         f.Text4->setFocus();
         QTest::keyClicks(f.Text4, "shelf.csv");
         f.Combo1->setFocus();
@@ -132,7 +153,8 @@
             editor.undo->trigger();
             ++steps;
         }
-        QCOMPARE(steps, 7); // insert, move, resize, stroke, align, the typed file name, the symbology
+        // insert, move, resize, stroke, align, duplicate, remove, the typed file name, the symbology
+        QCOMPARE(steps, 9);
         QVERIFY(!f.designChanged());
         f.mnuSaveDesign_Click();
         QCOMPARE(contents(file), saved);
@@ -140,6 +162,44 @@
             editor.redo->trigger();
         QVERIFY(f.document() == changed);
         QCOMPARE(f.Combo1->currentIndex(), 3);
+    }
+
+    // Sent backward or brought forward, an object changes places with the one
+    // next to it, the designer's symbol too; removed, it leaves the others in
+    // their order. Undone, it is back at its place in the stack.
+    void stackObjects()
+    {
+        DesignerSession session;
+        Form1 &f = session.start();
+        LabelEditor &editor = f.editor();
+        LabelCanvas &canvas = *editor.canvas();
+        editor.insertBox->trigger();
+        const LabelObject symbol = f.document().objects()[0];
+        BoxObject thin = std::get<BoxObject>(f.document().objects()[1]);
+        thin.strokePoints = 1;
+        BoxObject thick = thin; // over the thin one, at the same place
+        thick.strokePoints = 3;
+        editor.commit(QStringLiteral("Change Stroke"), {symbol, thin, thick});
+
+        const std::vector<LabelObject> middle{symbol, thick, thin};
+        const std::vector<LabelObject> bottom{thick, symbol, thin};
+        const std::vector<LabelObject> removed{symbol, thin};
+        canvas.setSelection({2});
+        editor.sendBackward->trigger();
+        QVERIFY(f.document().objects() == middle);
+        canvas.setSelection({1});
+        editor.sendBackward->trigger();
+        QVERIFY(f.document().objects() == bottom);
+        canvas.setSelection({0});
+        editor.bringForward->trigger();
+        QVERIFY(f.document().objects() == middle);
+        editor.undo->trigger();
+        QVERIFY(f.document().objects() == bottom);
+        canvas.setSelection({0});
+        editor.remove->trigger();
+        QVERIFY(f.document().objects() == removed);
+        editor.undo->trigger();
+        QVERIFY(f.document().objects() == bottom);
     }
 
     // Objects added to a new design live nowhere else: leaving it asks, and
@@ -198,6 +258,18 @@
         target.editor().canvas()->setSelection({0});
         target.editor().remove->trigger();
         QCOMPARE(target.document().objects().size(), std::size_t(7)); // the designer's symbol stays
+        // Cut, an object leaves its window for the other; undone, it is back in its own too.
+        const std::vector<LabelObject> whole = source.document().objects();
+        const QSizeF size = boxAt(source, 2).size();
+        source.editor().canvas()->setSelection({2});
+        source.editor().cut->trigger();
+        QCOMPARE(source.document().objects().size(), whole.size() - 1);
+        target.editor().paste->trigger();
+        QCOMPARE(target.document().objects().size(), std::size_t(8));
+        QCOMPARE(std::get<TextObject>(target.document().objects()[7]).text, QStringLiteral("€ {price}"));
+        QCOMPARE(boxAt(target, 7).size(), size);
+        source.editor().undo->trigger();
+        QVERIFY(source.document().objects() == whole);
     }
 
     // The canvas shows the label of the row chosen; a template naming a
